The job file tests take a set through create, list, copy and delete, but nothing here covers giving a job another name. A fault there could lose a user's files, or split them between two names. We want tests for a rename that succeeds, one with extensions left out, one whose new name is already taken by a file or a side folder, and one the system refuses at any file of a small job. Also, after a refused copy or delete, the tests look at file names and a count; they should check that the contents survived too.

The tests here go through create, list, copy and delete, and the opening comment says as much. renameJobFileSet is the remaining operation that touches every file of a job, and no test here calls it. It is also the riskiest of them, because a copy leaves its source alone, while a rename moves the only files the user has.

The second weakness is in the two tests for a refused operation. After a refused copy or a refused delete they compare the list of names with Hala.001, Hala.OGL and Hala.WEZ, and they count three entries in the folder. Both checks are about directory entries. Neither opens a file, although the point being made is that the job is still whole.

A concrete case shows the gap. Suppose a refused delete puts Hala.WEZ back with no bytes in it. The names are still the expected three and the count is still 3, so the present checks pass on a job that has lost its nodes. With the content read as well, the test compares an empty vector with 48 bytes of value 1 and fails at that file.

The two tests state the same expectation in almost the same lines, and a refused rename needs it a third time. I therefore put it into one helper, expectSmallJobAlone, next to writeSmallJob, whose result it describes. It keeps the name list and the raw entry count as they are. It then adds the bytes of Hala.WEZ and Hala.001, and a header that reads back with model kind 4, the value the copy test already expects of a plane frame. The alternative is to paste three more checks into each test, but then the description of an intact job can drift apart between them.

The header gets a readJobHeader call instead of a byte comparison. createJob writes that file, so the test has no literal content to compare with, and repeating the layout here would tie the test to something it is not about. The ASSERT on the read comes before the field access, because dereferencing a failed Result throws, which would hide the real failure. An ASSERT inside a helper only leaves the helper, which is fine here because it is the last thing checked there.

For the successful rename I start from the small job and add what makes a set awkward. Hala.bel has a small-letter extension, which the contract of renameJobFileSet says is kept as spelled. This differs from copying, where the existing test expects Kopia.WEZ from a small-letter source. After the rename the list must be Rama.001, Rama.OGL, Rama.WEZ and Rama.bel, in that order, since capitals sort before small letters in the plain string comparison.

Two neighbours must not move. Hala.XYZ shares the job's name but carries an extension the suite does not list, so it belongs to the user. Halabis.OGL belongs to another job whose name merely begins alike. The undo folder, on the other hand, must follow. I look for its file through the new job's sideFolder, so the check does not depend on how the folder's name is spelled, and I also check that the old .hala.undo is gone.

The leftOut parameter gets a small test of its own. With 001 left out, Hala.001 must be all that remains under the old name, while Rama.OGL and Rama.WEZ appear under the new one. Folding this into the first test would need either a second rename there or a weaker list, and a failure would be harder to read.

The next case is a new name that is already in use. The contract refuses when any file of the new set or one of its side folders exists, so I test each alone. The file is called rama.bel, in small letters, because job names are matched whatever their case and an exact match would be the easier half. The side folder is the autopack one, with a file inside so that it is plainly in use. After each refusal I check the occupant first, remove it, and then call the helper, which requires the folder to hold only the untouched small job.

For the injected failure, counting renames as the copy test does is the obvious model, but I do not want to follow it here. I do not know from the contract how many renames the operation makes, or whether it also renames some record of its own, so a fixed count would pin an implementation detail. I choose the failure by target instead: anything that would make Rama.001, Rama.WEZ or Rama.OGL is refused, one extension per round.

The rule lets removals through and refuses every other operation on that target. The fault injecting file system counts a hard link as a write of its target, so this covers a new name made either by a rename or by a second link. The way back is not hindered, because undoing the work targets names beginning with Hala, or removes something. That matters because the test is about one refusal, not about a disk that goes on failing.

Take the round for WEZ. The operation must return InputOutput with a message that mentions .WEZ, nothing may be listed under Rama, and the three Hala files must be there with their original contents. Whichever file happens to go first, one of the three rounds probably fails after some other file has already moved, and that is the state worth testing. I do not assert the order, since nothing in the contract of the rename fixes it.

The faulty file system lives in an inner block, as in the refused delete test. Once it is gone, the same rename is tried again and must succeed. This shows that a refusal leaves nothing behind that blocks the user's second attempt, which the name list alone cannot show.

Two small things go along. The copy test gets a comparison of the bytes of Kopia.WEZ and Kopia.001, because it reads only the header of the copy at present and would accept an empty node file. The opening comment has to name rename among the operations, otherwise it is out of date. readBytes already exists in the temporary folder support header, so a using declaration is enough and no new include is needed. The program itself stays as it is; these checks rest on what the contracts of the functions promise.

@@ -2,9 +2,9 @@
  * Runs the job file functions on files in a temporary folder, where a job is a set of files
  * sharing one base name and a JobFiles binds the folder to that name. The early tests cover name
  * parsing, extension lookup and counted record reads. The later ones take a set through create,
- * list, copy and delete, then make one file operation fail and check that the folder still holds a
- * complete job and no half-made one. A faulty file system acts for a scope, so it is installed
- * before the call under test.
+ * list, copy, rename and delete, then make one file operation fail and check that the folder still
+ * holds a complete job and no half-made one. A faulty file system acts for a scope, so it is
+ * installed before the call under test.
  */
 #include "jobfiles/job_file_set.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using test::TempFolder;
+using test::readBytes;
 using test::writeBytes;
 
 std::vector<std::string> names(std::vector<std::filesystem::path> paths) {
@@ -136,6 +137,8 @@
   ASSERT_TRUE(copyJobFileSet(a, b).isOk());
   EXPECT_EQ(names(listJobFileSet(b)), (std::vector<std::string>{"Kopia.001", "Kopia.OGL", "Kopia.WEZ"}));
   EXPECT_EQ(readJobHeader(b.path("OGL"))->modelKind, 4);
+  EXPECT_EQ(readBytes(dir / "Kopia.WEZ"), std::vector<std::uint8_t>(48, 1));
+  EXPECT_EQ(readBytes(dir / "Kopia.001"), std::vector<std::uint8_t>{1});
   EXPECT_FALSE(copyJobFileSet(a, b).isOk());  // never overwrites a job
 
   // The folder on disk is in small letters while the job is Hala, so sideFolder must find it in
@@ -175,6 +178,22 @@
   ASSERT_TRUE(createJob(JobFiles(dir.path(), "Hala"), ModelKind::PlaneFrame).isOk());
   writeBytes(dir / "Hala.WEZ", std::vector<std::uint8_t>(48, 1));
   writeBytes(dir / "Hala.001", {1});
+}
+
+// The job of writeSmallJob stands in the folder as it was written, with
+// nothing beside it.
+void expectSmallJobAlone(const TempFolder& dir) {
+  const JobFiles job(dir.path(), "Hala");
+  EXPECT_EQ(names(listJobFileSet(job)), (std::vector<std::string>{"Hala.001", "Hala.OGL", "Hala.WEZ"}));
+  // Counts the raw folder entries, so a staging folder or temporary left by the call under test
+  // shows here, though listJobFileSet would not give it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+  // The names alone would not show a file put back empty or with the bytes of another.
+  EXPECT_EQ(readBytes(dir / "Hala.WEZ"), std::vector<std::uint8_t>(48, 1));
+  EXPECT_EQ(readBytes(dir / "Hala.001"), std::vector<std::uint8_t>{1});
+  const auto header = readJobHeader(job.path("OGL"));
+  ASSERT_TRUE(header.isOk());
+  EXPECT_EQ(header->modelKind, 4);
 }
 
 // A copy refused at any of its files leaves no file under the new name and
@@ -202,11 +221,92 @@
       EXPECT_EQ(renamed.back(), ".OGL");
     }
     EXPECT_EQ(names(listJobFileSet(JobFiles(dir.path(), "Kopia"))), std::vector<std::string>{});
-    EXPECT_EQ(names(listJobFileSet(JobFiles(dir.path(), "Hala"))),
-              (std::vector<std::string>{"Hala.001", "Hala.OGL", "Hala.WEZ"}));
-    // Counts the raw folder entries, so a staging folder or temporary left by the copy shows here,
-    // though listJobFileSet would not give it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    expectSmallJobAlone(dir);
+  }
+}
+
+// A rename takes the job's files, each extension as spelled, and its side
+// folder; a file of the user's and another job stay.
+TEST(JobFileSet, RenameTakesTheWholeSet) {
+  TempFolder dir;
+  writeSmallJob(dir);
+  writeBytes(dir / "Hala.bel", std::vector<std::uint8_t>(TBarRec::kSize, 2));
+  writeBytes(dir / "Hala.XYZ", {1});     // not an extension of the suite
+  writeBytes(dir / "Halabis.OGL", {1});  // another job whose name starts alike
+  std::filesystem::create_directories(dir / ".hala.undo");
+  writeBytes(dir / ".hala.undo" / "$W$.001", {1});
+
+  const JobFiles from(dir.path(), "Hala");
+  const JobFiles to(dir.path(), "Rama");
+  ASSERT_TRUE(renameJobFileSet(from, to).isOk());
+  EXPECT_TRUE(listJobFileSet(from).empty());
+  EXPECT_EQ(names(listJobFileSet(to)), (std::vector<std::string>{"Rama.001", "Rama.OGL", "Rama.WEZ", "Rama.bel"}));
+  EXPECT_EQ(readBytes(dir / "Rama.WEZ"), std::vector<std::uint8_t>(48, 1));
+  EXPECT_EQ(readBytes(dir / "Rama.bel"), std::vector<std::uint8_t>(TBarRec::kSize, 2));
+  EXPECT_TRUE(std::filesystem::exists(to.sideFolder(kUndoSideFolder) / "$W$.001"));
+  EXPECT_FALSE(std::filesystem::exists(dir / ".hala.undo"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "Hala.XYZ"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "Halabis.OGL"));
+}
+
+TEST(JobFileSet, RenameLeavesOutTheExtensionsNamed) {
+  TempFolder dir;
+  writeSmallJob(dir);
+  const JobFiles from(dir.path(), "Hala");
+  const JobFiles to(dir.path(), "Rama");
+  const std::string_view leftOut[] = {"001"};
+  ASSERT_TRUE(renameJobFileSet(from, to, leftOut).isOk());
+  EXPECT_EQ(names(listJobFileSet(from)), std::vector<std::string>{"Hala.001"});
+  EXPECT_EQ(names(listJobFileSet(to)), (std::vector<std::string>{"Rama.OGL", "Rama.WEZ"}));
+}
+
+// One file of the new name, in any case, or one side folder is enough to
+// refuse the rename, and neither job is touched.
+TEST(JobFileSet, RenameToATakenNameIsRefused) {
+  TempFolder dir;
+  writeSmallJob(dir);
+  const JobFiles from(dir.path(), "Hala");
+  const JobFiles to(dir.path(), "Rama");
+  writeBytes(dir / "rama.bel", {7});
+  EXPECT_FALSE(renameJobFileSet(from, to).isOk());
+  EXPECT_EQ(readBytes(dir / "rama.bel"), std::vector<std::uint8_t>{7});
+  std::filesystem::remove(dir / "rama.bel");
+  expectSmallJobAlone(dir);
+
+  const std::filesystem::path side = to.sideFolder(kAutoPackSideFolder);
+  std::filesystem::create_directories(side);
+  writeBytes(side / "kopia.001", {7});
+  EXPECT_FALSE(renameJobFileSet(from, to).isOk());
+  EXPECT_EQ(readBytes(side / "kopia.001"), std::vector<std::uint8_t>{7});
+  std::filesystem::remove_all(side);
+  expectSmallJobAlone(dir);
+}
+
+// A rename refused at any file of the job gives the others their old name
+// back, and a second try finishes it.
+TEST(JobFileSet, RefusedRenameGivesTheOldNameBack) {
+  for (const char* extension : {"001", "WEZ", "OGL"}) {
+    SCOPED_TRACE(extension);
+    TempFolder dir;
+    writeSmallJob(dir);
+    const JobFiles from(dir.path(), "Hala");
+    const JobFiles to(dir.path(), "Rama");
+    {
+      FaultInjectingFileSystem faulty;
+      ScopedFileSystem use(faulty);
+      // Chosen by the target, not by a count, so the order of the files does not matter here.
+      const std::string refused = std::string("Rama.") + extension;
+      faulty.failWhen([&](FileOperation op, const std::filesystem::path& target) {
+        return op != FileOperation::Remove && target.filename().string() == refused;
+      });
+      const Status s = renameJobFileSet(from, to);
+      EXPECT_EQ(s.kind(), StatusKind::InputOutput);
+      EXPECT_NE(s.message().find(std::string(".") + extension), std::string::npos) << s.message();
+    }
+    EXPECT_TRUE(listJobFileSet(to).empty());
+    expectSmallJobAlone(dir);
+    ASSERT_TRUE(renameJobFileSet(from, to).isOk());
+    EXPECT_EQ(names(listJobFileSet(to)), (std::vector<std::string>{"Rama.001", "Rama.OGL", "Rama.WEZ"}));
   }
 }
 
@@ -224,8 +324,7 @@
     faulty.failNth(FileOperation::Remove, 2);
     EXPECT_EQ(deleteJobFileSet(job).kind(), StatusKind::InputOutput);
   }
-  EXPECT_EQ(names(listJobFileSet(job)), (std::vector<std::string>{"Hala.001", "Hala.OGL", "Hala.WEZ"}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+  expectSmallJobAlone(dir);
   // The faulty file system went out of scope above, so this try meets no injected fault.
   ASSERT_TRUE(deleteJobFileSet(job).isOk());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
